Card fields can contain private-use characters, typically for rare characters in names and addresses. Windows code page 936 keeps U+E000 to U+E765 in the GBK user-defined zones, two bytes each. Our conversion follows the Windows one for characters it cannot convert, yet it turns a private-use character that iconv rejects into a single '?', so part of a name or address is lost for good.

Such characters in that range should come out as the same two bytes that Windows produces. Anything else that iconv rejects, including broken surrogates, should still become one '?'.

The conversion loop in `Utf16LeToGbkTrimmed` lets `iconv` run until it stops at a character that it cannot convert. The code then writes one '?', skips two input bytes, or four for a surrogate pair, and goes on. The comment there justifies this with "as the Windows conversion does". That is right for a character which has no place in GBK at all, but it is wrong for the private-use range that code page 936 maps to its user-defined zones.

Windows maps U+E000 to U+E765 onto three zones: AAA1 to AFFE, F8A1 to FEFE, and A140 to A7A0. As far as I know, the GBK converter in glibc has no entries for these zones and reports an error, so the loop treats the character as unknown. The loss matters because private-use characters are a usual way to store a rare character that had no standard code point when the text was written. `idcard/Vantid.cpp` copies the converted text straight out to its callers, so the '?' reaches them and nothing later can recover the character.

Take a name made of U+5F20 followed by U+E26F. U+5F20 is an ordinary character and converts to D5 C5. Assuming `iconv` rejects U+E26F, the present loop appends 3F, so the result is D5 C5 3F. With the mapping in place, U+E26F lies 59 positions into the zone that starts at U+E234. That gives row 0 and column 59, so the lead byte is F8, the trail byte is A1 plus 59, which is DC, and the result becomes D5 C5 F8 DC.

One alternative is to ask `iconv` for a different target encoding. Naming CP936 probably gains nothing, because I believe glibc treats that name as an alias of GBK. GB18030 would change more than this problem needs: it has four-byte sequences, and the output is supposed to stay within two bytes per code unit. A small arithmetic mapping avoids both problems and does not depend on which names the installed `iconv` knows.

The three zones are regular grids, so a table with the first code point, the number of rows and columns, and the first lead and trail bytes describes them completely. `EncodeUserDefined` finds the zone that contains the code unit, divides the offset by the column count, and writes the two bytes. That is easier to check than a list of 1894 pairs. The row counts also confirm each other: six rows of 94 starting at U+E000 end right before U+E234, and seven rows of 94 from there end right before U+E4C6.

The third zone needs one special rule. Its trail bytes run from 40 to A0 but leave out 7F, which is why a row has 96 columns and not 97. U+E505 shows the effect: it is 63 positions after U+E4C6, so the plain sum would be 7F, and it has to move up to 80, giving A1 80. The other two zones start their trail bytes at A1 and must not be shifted, so the rule applies only to a zone whose first trail byte is below 7F.

I consult the mapping only after `iconv` has stopped, instead of scanning the input beforehand. Whatever the installed converter already handles therefore keeps its present result, and an `iconv` that does know the user-defined zones stays in charge of them. It also keeps the change inside the branch that writes '?' today. A surrogate code unit lies in none of the three zones, so a valid pair that GBK lacks still gives one '?' with four bytes skipped, and a broken surrogate still gives one '?' with two bytes skipped.

Room in the output buffer needs a look, because this branch can now write two bytes where it used to write one. Each code unit takes two input bytes and yields at most two output bytes, so the space left should never fall below the input left, which is at least two bytes here. The existing guard only stops at `outLeft == 0`, though. I raise it to `outLeft < 2` so that it matches the largest write, and it remains a condition that should never occur. The bound checked in `tests/fuzz/fuzz_vantid_message.cpp`, at most twice the character count, still holds for the same reason.

The trimming that follows should not disturb the new bytes. The smallest trail byte is 40 and all lead bytes are above A0, so none of them can be mistaken for a NUL or for a blank at or below 20. The comment about '?' has to say that it now applies to what remains after the user-defined zones have been tried.

A test should pin down the zone edges: U+E000 gives AA A1, U+E233 gives AF FE, U+E234 gives F8 A1, U+E4C5 gives FE FE, U+E4C6 gives A1 40, and U+E765 gives A7 A0. It should also cover U+E504 and U+E505, which give A1 7E and A1 80 on either side of the gap. A lone surrogate and an emoji should each still give one '?', and ordinary text after a private-use character should convert normally.

@@ -124,6 +124,21 @@
     {204, 8}, // validity end
 };
 
+// A block of private-use characters that Windows code page 936 keeps in a GBK user-defined zone.
+struct RUserZone {
+    unsigned first; // first UTF-16 code unit
+    unsigned rows; // lead bytes
+    unsigned columns; // trail bytes per lead byte
+    unsigned char lead; // first lead byte
+    unsigned char trail; // first trail byte
+};
+
+constexpr RUserZone kUserZones[] = {
+    {0xE000, 6, 94, 0xAA, 0xA1}, // AAA1-AFFE
+    {0xE234, 7, 94, 0xF8, 0xA1}, // F8A1-FEFE
+    {0xE4C6, 7, 96, 0xA1, 0x40}, // A140-A7A0, no trail byte 7F
+};
+
 bool IsBlank(unsigned char c)
 {
     return c <= 0x20;
@@ -151,6 +166,25 @@
 bool IsLowSurrogate(const unsigned char *p)
 {
     return p[1] >= 0xDC && p[1] <= 0xDF;
+}
+
+// Writes the two GBK bytes of a character in a user-defined zone; false, and nothing written,
+// for any other code unit.
+bool EncodeUserDefined(const unsigned char *p, char *dst)
+{
+    const unsigned unit = static_cast<unsigned>(p[0] | (p[1] << 8));
+    for (const RUserZone &zone : kUserZones) {
+        if (unit < zone.first || unit >= zone.first + zone.rows * zone.columns)
+            continue;
+        const unsigned index = unit - zone.first;
+        unsigned trail = zone.trail + index % zone.columns;
+        if (zone.trail < 0x7F && trail >= 0x7F)
+            ++trail; // 7F is never a trail byte
+        dst[0] = static_cast<char>(zone.lead + index / zone.columns);
+        dst[1] = static_cast<char>(trail);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -176,17 +210,23 @@
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1))
             break;
-        if (errno == E2BIG || outLeft == 0)
+        if (errno == E2BIG || outLeft < 2)
             break; // cannot happen: GBK needs at most two bytes per code unit
-        // A character GBK lacks, or a broken surrogate: one '?' for it, as the Windows conversion does.
+        // As the Windows conversion does: a private-use character goes to its user-defined zone,
+        // any other character GBK lacks, or a broken surrogate, becomes one '?'.
         const auto *p = reinterpret_cast<const unsigned char *>(in);
         std::size_t skip = 2;
-        if (inLeft >= 4 && IsHighSurrogate(p) && IsLowSurrogate(p + 2))
-            skip = 4;
+        std::size_t written = 2;
+        if (!EncodeUserDefined(p, dst)) {
+            *dst = '?';
+            written = 1;
+            if (inLeft >= 4 && IsHighSurrogate(p) && IsLowSurrogate(p + 2))
+                skip = 4;
+        }
         if (skip > inLeft)
             skip = inLeft;
-        *dst++ = '?';
-        --outLeft;
+        dst += written;
+        outLeft -= written;
         in += skip;
         inLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
